The start-up rule tests leave gaps around drive letters. All the workspace file names are compared for one temporary folder only. When the rule falls back to the system folder's drive, or to C:, a wrong batch, log or list file name goes unnoticed. Please have the complete set of names checked in the fallback cases too, and have each drive letter exercised, for the temporary folder in both letter cases and for the free mount letter from C: to Z:. Characters bordering the alphabet should count as no drive. The work folder failure message should also be checked with the program's own reasons.

The workspace tests compare results very unevenly. `EveryNameLiesInKelvraTempOnTheTemporaryFoldersDrive` compares all fifteen members of `WorkspacePaths`, but for a single input: a temporary folder on C: and a system folder on D:. The table of other temporary folders compares only `WorkDir` and `BootLoaderCopy`, and the test where neither folder has a drive letter compares `WorkDir` alone.

That matters because the fallback is the harder half of the rule. Suppose `CreateIsoBatchFile` were built from the first character of the temporary folder instead of from `WorkDir`. For a temporary folder on C: the result would be right, so the full table would pass. For a temporary folder on a network share the batch file name would be wrong, yet `WorkDir` and `BootLoaderCopy` would still be right, and the fallback table would pass as well.

The cause is that the list of names lives inside one test, with C: written into each expected string. Reusing it for another drive would mean copying fifteen lines. I therefore want the list in one helper, `ExpectWorkspaceIn`, which takes the computed `WorkspacePaths` and the expected work folder. It compares `WorkDir` with that folder and the other fourteen members with that folder plus their fixed names.

The first test loses nothing by calling the helper. It still passes the same two literal folders and the same literal work folder on C:, so the concatenation gives the same expected strings as the present table. For `CreateIsoLogFile`, for example, the helper appends `\CreateISO.log` to the work folder on C:, which is exactly the string the table spells out today. The declaration of `WorkspacePaths` says that all the names lie under `WorkDir`, so expecting the same fourteen suffixes on any other drive rests on a stated contract.

I considered keeping the literal table and adding a second one for the fallback drive. That would repeat the fixed names, and a future name would have to be entered twice. A parameterised test fixture would also work, but the code here consistently uses plain loops with `SCOPED_TRACE`, and a free helper fits that style with less machinery.

With the helper in place, the loop over temporary folders can make one call per case. Take the input `tmp`, which has no drive letter, with the system folder on S:. Under the present lines, two strings are compared: the work folder on S: and the boot loader copy inside it. Under the new lines, all fifteen are compared, including the batch, log, configuration and list files on S:.

The same table also says little about where the alphabet ends. The last case in it has the digit 1 before the colon, and a digit is far from the letters in ASCII. An off-by-one in a range comparison would accept `@` or `[` around the upper-case letters, or a backtick or `{` around the lower-case ones. I add those four characters as first characters followed by a colon, each expecting S:, because none of them is a letter and the rule only accepts a letter followed by a colon.

I also add the one-character path `D`. It starts with a valid letter but has no colon, so it must fall back to S: as well. It is a useful boundary because any rule that looks at the second character has to cope with there being none. I leave out a bare `D:` with nothing after it, since the other cases already establish what a letter and a colon mean.

The opposite error, rejecting a valid letter, needs a sweep over the alphabet. A new test goes from A to Z and tries the upper-case and the lower-case form of each letter, with the system folder on S:. For `q` the temporary folder is `q:\Temp`, and each name has to start with `q:`, because the letter is used as written and not upper-cased. For the letter S in upper case the sweep cannot tell the temporary folder's drive from the fallback, but the lower-case form still can, since the expected string then starts with `s:`.

The C: fallback deserves more than one system folder. Today only a network path stands in for it. I keep that path and add a relative one, `windows`, and `1:\windows`, which has a colon but no letter before it. All three lack a drive letter, so together with the temporary folder `\\server\tmp` they must lead to C:. Calling the helper here also covers the names below the work folder, which this test ignores at present.

The failure message is currently checked with a reason that imitates the system's own text, while the program also supplies two reasons itself. `MissingDriveReason` words the one for an absent drive, and the header declares `kWorkspaceIsAFile` for a file standing where the folder should be. I want both passed through `WorkspaceFailureMessage` and the full text compared, with Z: as the drive in the first case and D: in the second. This pins down that the reason stands on its own line between the first line and the advice, for the texts the program really uses.

For the mount letter, `FreeDriveLetter` is checked in a loop over prepared masks. A table of masks can only sample the letters, so I put a second loop after it that runs from C to Z and asks two questions per letter. The first mask has all 32 bits set except the letter's own, which makes it the only free one. The second has exactly the bits below the letter set, so the letter is the first free one and the higher ones are free too.

For M, `Bit` gives bit 12. The first mask is then 0xFFFFEFFF and the second is 0x00000FFF, and both must return M. At the lower end, C gives 0x00000003 as its second mask, meaning that only A: and B: are in use. The two questions catch different mistakes: the first notices a letter that the scan never reaches, and the second notices a scan that runs from the top or skips the first match.

Each loop that sweeps letters needs a trace naming the letter, because a failure inside `ExpectWorkspaceIn` is reported at the helper's own line. The loop over temporary folders already traces its input, and the C: fallback loop gets a trace of the system folder. The opening comment says that every test passes literal inputs, which the sweeps make untrue, so it needs an exception for them. No rule changes its behaviour here; only the expectations become more complete, and each follows from the stated rules.

@@ -3,7 +3,8 @@
  * derived from the temporary folder's drive, the start-up failure messages, the first free drive
  * letter in a used-letter mask, the case-insensitive expert switch and the CD-edition caption. It
  * also checks the paths of the copy program, Daemon Tools and the FileDisk driver. Every test
- * passes literal inputs and compares exact strings or values.
+ * passes literal inputs and compares exact strings or values, except that the sweeps over the
+ * drive letters build both from the letter under test.
  */
 #include "razoviv/shell/StartupRules.h"
 
@@ -17,31 +18,36 @@
 namespace kelvra::razoviv {
 namespace {
 
+// Compares WorkDir with workDir, and every other name with workDir plus its fixed file name.
+void ExpectWorkspaceIn(const WorkspacePaths& p, const std::string& workDir) {
+    const std::pair<std::string, std::string> names[] = {
+        {p.WorkDir, workDir},
+        {p.WorkRootCopyDir, workDir + R"(\rootcopy)"},
+        {p.CreateIsoBatchFile, workDir + R"(\CreateISO.bat)"},
+        {p.CreateIsoLogFile, workDir + R"(\CreateISO.log)"},
+        {p.CreateUsbBatchFile, workDir + R"(\CreateUSB.bat)"},
+        {p.CreateUsbLogFile, workDir + R"(\CreateUSB.log)"},
+        {p.BurnIsoBatchFile, workDir + R"(\BurnISO.bat)"},
+        {p.BurnIsoLogFile, workDir + R"(\BurnISO.log)"},
+        {p.ScanBusBatchFile, workDir + R"(\ScanBus.bat)"},
+        {p.ScanBusLogFile, workDir + R"(\ScanBus.log)"},
+        {p.BootConfigFile, workDir + R"(\isolinux.cfg)"},
+        {p.BootConfigTempFile, workDir + R"(\isolinux.tmp)"},
+        {p.ExcludeListFile, workDir + R"(\exclude.lst)"},
+        {p.IncludeListFile, workDir + R"(\include.lst)"},
+        {p.BootLoaderCopy, workDir + R"(\isolinux.bin)"},
+    };
+    for (const auto& [actual, expected] : names)
+        EXPECT_EQ(actual, expected);
+}
+
 // WorkDir is KelvraTemp at the root of the temporary folder's drive, and every other name is
 // WorkDir plus a fixed file name. The system folder's drive D: is not used here, because the
 // temporary folder has a letter of its own.
 TEST(StartupWorkspace, EveryNameLiesInKelvraTempOnTheTemporaryFoldersDrive) {
-    const WorkspacePaths p =
-        WorkspaceFor(R"(C:\Users\me\AppData\Local\Temp)", R"(D:\WINDOWS\system32)");
-    const std::pair<std::string, std::string> names[] = {
-        {p.WorkDir, R"(C:\KelvraTemp)"},
-        {p.WorkRootCopyDir, R"(C:\KelvraTemp\rootcopy)"},
-        {p.CreateIsoBatchFile, R"(C:\KelvraTemp\CreateISO.bat)"},
-        {p.CreateIsoLogFile, R"(C:\KelvraTemp\CreateISO.log)"},
-        {p.CreateUsbBatchFile, R"(C:\KelvraTemp\CreateUSB.bat)"},
-        {p.CreateUsbLogFile, R"(C:\KelvraTemp\CreateUSB.log)"},
-        {p.BurnIsoBatchFile, R"(C:\KelvraTemp\BurnISO.bat)"},
-        {p.BurnIsoLogFile, R"(C:\KelvraTemp\BurnISO.log)"},
-        {p.ScanBusBatchFile, R"(C:\KelvraTemp\ScanBus.bat)"},
-        {p.ScanBusLogFile, R"(C:\KelvraTemp\ScanBus.log)"},
-        {p.BootConfigFile, R"(C:\KelvraTemp\isolinux.cfg)"},
-        {p.BootConfigTempFile, R"(C:\KelvraTemp\isolinux.tmp)"},
-        {p.ExcludeListFile, R"(C:\KelvraTemp\exclude.lst)"},
-        {p.IncludeListFile, R"(C:\KelvraTemp\include.lst)"},
-        {p.BootLoaderCopy, R"(C:\KelvraTemp\isolinux.bin)"},
-    };
-    for (const auto& [actual, expected] : names)
-        EXPECT_EQ(actual, expected);
+    ExpectWorkspaceIn(
+        WorkspaceFor(R"(C:\Users\me\AppData\Local\Temp)", R"(D:\WINDOWS\system32)"),
+        R"(C:\KelvraTemp)");
 }
 
 // Only an A–Z letter followed by ':' counts. A UNC path, a relative or empty path, and "1:" all
@@ -58,18 +64,38 @@
         {R"(tmp)", R"(S:\KelvraTemp)"},
         {"", R"(S:\KelvraTemp)"},
         {R"(1:\tmp)", R"(S:\KelvraTemp)"},
+        // The ASCII neighbours of A, Z, a and z are no letters.
+        {R"(@:\tmp)", R"(S:\KelvraTemp)"},
+        {R"([:\tmp)", R"(S:\KelvraTemp)"},
+        {R"(`:\tmp)", R"(S:\KelvraTemp)"},
+        {R"({:\tmp)", R"(S:\KelvraTemp)"},
+        {"D", R"(S:\KelvraTemp)"}, // a letter without its colon
     };
     for (const auto& [temp, workDir] : cases) {
         SCOPED_TRACE(temp);
-        const WorkspacePaths p = WorkspaceFor(temp, R"(S:\WINDOWS\system32)");
-        EXPECT_EQ(p.WorkDir, workDir);
-        EXPECT_EQ(p.BootLoaderCopy, workDir + R"(\isolinux.bin)");
+        ExpectWorkspaceIn(WorkspaceFor(temp, R"(S:\WINDOWS\system32)"), workDir);
+    }
+}
+
+// Each letter is accepted in both cases and used as written, without being upper-cased.
+TEST(StartupWorkspace, EveryDriveLetterIsUsedAsWritten) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char letter : {upper, lower}) {
+            SCOPED_TRACE(letter);
+            const std::string drive(1, letter);
+            ExpectWorkspaceIn(WorkspaceFor(drive + R"(:\Temp)", R"(S:\WINDOWS\system32)"),
+                              drive + R"(:\KelvraTemp)");
+        }
     }
 }
 
 // When neither folder has a drive letter, the work folder goes on C:.
 TEST(StartupWorkspace, WithoutAnyDriveLetterTheWorkspaceIsOnC) {
-    EXPECT_EQ(WorkspaceFor(R"(\\server\tmp)", R"(\\server\windows)").WorkDir, R"(C:\KelvraTemp)");
+    for (const char* systemFolder : {R"(\\server\windows)", "windows", R"(1:\windows)"}) {
+        SCOPED_TRACE(systemFolder);
+        ExpectWorkspaceIn(WorkspaceFor(R"(\\server\tmp)", systemFolder), R"(C:\KelvraTemp)");
+    }
 }
 
 TEST(StartupWorkspace, FailureMessageNamesTheFolderAndTheReason) {
@@ -77,6 +103,17 @@
     EXPECT_EQ(WorkspaceFailureMessage(R"(Q:\KelvraTemp)", "The system cannot find the path."),
               "Could not prepare the work folder Q:\\KelvraTemp !\r\n"
               "The system cannot find the path.\r\n"
+              "Please make this folder writable, or set TEMP and TMP to a folder on a drive that "
+              "can be written.");
+    // The reasons worded by the program itself take the same line as the system's message.
+    EXPECT_EQ(WorkspaceFailureMessage(R"(Z:\KelvraTemp)", MissingDriveReason('Z')),
+              "Could not prepare the work folder Z:\\KelvraTemp !\r\n"
+              "The drive Z: does not exist.\r\n"
+              "Please make this folder writable, or set TEMP and TMP to a folder on a drive that "
+              "can be written.");
+    EXPECT_EQ(WorkspaceFailureMessage(R"(D:\KelvraTemp)", kWorkspaceIsAFile),
+              "Could not prepare the work folder D:\\KelvraTemp !\r\n"
+              "A file of that name is in its place.\r\n"
               "Please make this folder writable, or set TEMP and TMP to a folder on a drive that "
               "can be written.");
 }
@@ -110,6 +147,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask);
         EXPECT_EQ(FreeDriveLetter(c.mask), c.expected);
+    }
+    // Every letter from C to Z gets its turn, first as the only free one, then as the lowest
+    // free one with all higher letters free too.
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(FreeDriveLetter(0xFFFFFFFFu & ~Bit(letter)), letter);
+        // Bit(letter) - 1 sets the bits of all lower letters, A and B included.
+        EXPECT_EQ(FreeDriveLetter(Bit(letter) - 1), letter);
     }
 }
 
